The chi2 test checks the output of fitted_curve at a single point, fitted[3], and ignores it once a magnitude is infinite. Sharpen that, and also check that range and offset fits place every block on its own reference, because a misplaced curve can accompany a correct misfit.

The chi2 test calls fitted_curve once and looks only at fitted[3], the single point of block 1, where the model magnitude 1.0 plus the zero point 1.5 gives 2.5. It then sets m[5] to INFINITY and calls fit_blocks again, but never asks what curve such a job produces. The function is documented to handle three modes, and to fill a block without a finite fit with NaN throughout. A correct misfit says nothing about either promise, since the placement is a separate output.

For range and offset I want a test with two blocks whose references and shifts differ, 37 and 149. With one block, or with equal shifts, code that applied the first block's shift everywhere would still pass. The model is built backwards from the reference: sample j of a block takes the reference magnitude at (j + shift) mod samples, times a gain, plus 4.0. The right answer is then simply the reference itself, so the test needs no second implementation of the placement. The gain is 2.5 for range, which rescales amplitude away, and 1.0 for offset, which keeps it. A reference magnitude of 1.0 thus becomes 6.5 in the range model and 5.0 in the offset model, and both must come back as 1.0. Sample 151 lies in the second block and takes its value from index 150, so the wrap at a block's end is exercised too. Rescaling and subtracting means round, so I compare within 1e-12 rather than exactly.

In the chi2 test, block 2 holds points 4 to 6 and has zero point 0.3. While the input is finite, fitted[5] should be 1.5 + 0.3 = 1.8, which pins a point in a block of several. After m[5] becomes infinite, all three points should be NaN. Checking all three matters: naively adding a zero point of minus infinity would make fitted[5] NaN but leave fitted[4] at minus infinity. Block 1 is unaffected, so fitted[3] must still be 2.5.

I keep the existing checks and reuse the chi2 job, because its blocks of unequal length already suit the NaN case. The range and offset cases get a test of their own, as their samples come in blocks of equal length. These expectations rest on the documented behaviour of fitted_curve, so no production code should have to change.

@@ -299,6 +299,30 @@
     }
 }
 
+// A model made from the reference goes back onto it, each block by its own shift.
+TEST(FittedCurve, PlacesEachBlockOnItsOwnReference)
+{
+    const auto one = reference_curve();
+    std::vector<phot_point> ref(one);
+    for (const auto& p : one) ref.push_back({p.magnitude * 0.5 - 1.0, 0.01, 'V', 1});
+    const int shifts[] = {37, 149};
+    for (fit_mode mode : {fit_mode::range, fit_mode::offset}) {
+        const double gain = mode == fit_mode::range ? 2.5 : 1.0;  // only the range fit rescales
+        std::vector<double> m(2 * samples), fitted(2 * samples);
+        for (int i = 0; i < 2 * samples; ++i) {
+            const int source = i / samples * samples + (i + shifts[i / samples]) % samples;
+            m[static_cast<std::size_t>(i)] = gain * ref[static_cast<std::size_t>(source)].magnitude + 4.0;
+        }
+        shape_job job{};
+        job.ref_points = ref.data();
+        job.sample_count = 2 * samples;
+        job.block_count = 2;
+        job.fit = mode;
+        fitted_curve(job, m.data(), fitted.data());
+        for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(fitted[i], ref[i].magnitude, 1e-12) << "i = " << i;
+    }
+}
+
 TEST(Chi2Fit, ZeroPointsAndChi2AsComputedByHand)
 {
     // Block 0: o - m = 1, 2, 3 with sigma 1, 1, 2: z = (1 + 2 + 3/4) / (9/4)
@@ -329,8 +353,13 @@
     std::vector<double> fitted(7);
     fitted_curve(job, m.data(), fitted.data());
     EXPECT_EQ(fitted[3], 2.5);
+    EXPECT_NEAR(fitted[5], 1.8, 1e-14);
     // A magnitude that is not finite spoils its block and the total.
     m[5] = INFINITY;
     fit_blocks(job, m.data(), misfit, shift, fits);
     EXPECT_TRUE(std::isnan(misfit) && std::isnan(fits[2].misfit) && fits[0].misfit == fits[0].misfit);
-}
+    // The whole block's curve is NaN, not just the one point; block 1 stays placed.
+    fitted_curve(job, m.data(), fitted.data());
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_TRUE(std::isnan(fitted[i])) << "i = " << i;
+    EXPECT_EQ(fitted[3], 2.5);
+}
